The text layout tests should cover boxes where the width, the height or both are 0. TextStyle promises that such a side takes the text's own extent for alignment and does not limit FitPixelSize, and interface code can leave a side unset. Today the alignment test places its text in a 300 by 100 box in each of its cases, so a mistake in handling an unset side would go unnoticed there. We want alignment checked with the width, the height and both sides unset, and size fitting checked with the height alone and with no limit. The existing cases must keep their checks.

PlacesTheTextInTheBox fixes its box with the constants kW = 300 and kH = 100, and AlignCase carries just the two alignments. Each case therefore runs in a box with both sides set. The comment on TextStyle says that a side of 0 takes the text's own extent, and 0 is also the default of both fields, so an unset side is an ordinary input. If the layout aligned such text against a literal 0, the alignment cases as they stand would still pass.

The box size is really another parameter of the alignment check, so I give AlignCase a boxWidth and a boxHeight with default values of 300 and 100. The five present cases name only the two alignments, so they stay as written and still run in the same box. The alternative is a separate test for unset sides, but it would have to repeat both switches with their tolerances, and the two copies could drift apart. With the sides in the parameter, the same expectations serve both kinds of box.

The expectations need the box the text ends up in, not the value that was passed. After the layout I take style.boxWidth when it is above 0 and layout.width otherwise, and I do the same for the height with layout.height. These two values replace kW and kH in the switches, and the comment that names kH has to follow. For the present cases they are again 300 and 100, so those cases check exactly what they check now. The slack of 4 and the inkToLine tolerance stay as they are.

Take HAlign::Right with a width of 0. The present lines cannot express this case, because style.boxWidth is always 300 and b.maxX must lie within 4 of 300. Under the new lines, if the layout reports a width of 96, for example, b.maxX must lie within 4 of 96. A layout that aligned against a literal 0 would end the text near x = 0 and fail. Left alignment would not reveal that mistake, because its text starts near 0 either way, so the cases with a width of 0 use Right and Center.

I add three cases: width 0 with height 100, width 300 with height 0, and both sides 0. The one-sided cases matter because each side should be resolved on its own, and a case with only both sides at 0 would miss code that treats the box as unset as a whole. The vertical values for the height of 0 are Top and Middle. Bottom is the weak choice there, since its text sits near 0 whether or not the height is resolved. The comment above the list counts five of nine combinations, which stops being true, so I reword it.

FitPixelSize has the matching rule: its declaration says that sides of 0 do not constrain. The neighbouring wrap test sets a width of 100 and a height of 200, so it says nothing about this. I add a test with wordWrap off and only a height of 30, starting from size 40. The result must be below 40, the measured height must be at most 30, and one size up must be taller than 30. The pair of measurements pins the largest fitting size without writing down a number that depends on the font.

That pair also catches the likely mistake. If a width of 0 were taken as a real limit, no size would fit and FitPixelSize would return its default minimum of 1. The text at size 1 is well under 30 high, so the first measurement passes, but at size 2 it is still under 30 and the last comparison fails. The test then sets the height to 0 as well and expects 40, because nothing is left to reduce the size.

I expect these checks to pass with the engine as it is, since they follow from what TextStyle and FitPixelSize promise. The heights depend on the installed font, so I compare against the reported extents and the box limits and avoid fixed coordinates. One line at size 40 is probably taller than 30 in any font the fixture picks for "EN", which is what makes the height a real limit in the new test.

@@ -110,6 +110,9 @@
 struct AlignCase {
     HAlign h;
     VAlign v;
+    // A side of 0 takes the text's own extent.
+    float boxWidth = 300;
+    float boxHeight = 100;
 };
 
 class AlignmentTest : public TextFixture, public ::testing::WithParamInterface<AlignCase> {};
@@ -117,38 +120,44 @@
 TEST_P(AlignmentTest, PlacesTheTextInTheBox) {
     // The slack covers the small gap between a glyph's ink and its advance, since the pen position
     // is what is aligned.
-    constexpr float kW = 300, kH = 100, kSlack = 4;
-    TextStyle style = Style("EN", 20);
-    style.boxWidth = kW;
-    style.boxHeight = kH;
+    constexpr float kSlack = 4;
+    TextStyle style = Style("EN", 20);
+    style.boxWidth = GetParam().boxWidth;
+    style.boxHeight = GetParam().boxHeight;
     style.hAlign = GetParam().h;
     style.vAlign = GetParam().v;
     const TextLayout layout = Lay("Tap to play", style);
     const Bounds b = BoundsOf(layout);
+    // The box the text ends up in: the text's own extent stands in for a side of 0.
+    const float boxW = style.boxWidth > 0 ? style.boxWidth : layout.width;
+    const float boxH = style.boxHeight > 0 ? style.boxHeight : layout.height;
     switch (GetParam().h) {
         case HAlign::Left: EXPECT_NEAR(b.minX, 0, kSlack); break;
-        case HAlign::Center: EXPECT_NEAR((b.minX + b.maxX) / 2, kW / 2, kSlack); break;
-        case HAlign::Right: EXPECT_NEAR(b.maxX, kW, kSlack); break;
+        case HAlign::Center: EXPECT_NEAR((b.minX + b.maxX) / 2, boxW / 2, kSlack); break;
+        case HAlign::Right: EXPECT_NEAR(b.maxX, boxW, kSlack); break;
     }
     // The line box (ascender to descender) is what aligns, not the ink.
     const float inkToLine = layout.height - (b.maxY - b.minY);
     // The tolerance is the part of the line box the ink leaves empty. Since y runs up, Top is
-    // compared with kH and Bottom with 0, and the ink must not cross either edge.
+    // compared with boxH and Bottom with 0, and the ink must not cross either edge.
     switch (GetParam().v) {
-        case VAlign::Top: EXPECT_NEAR(b.maxY, kH, inkToLine); EXPECT_LE(b.maxY, kH); break;
-        case VAlign::Middle: EXPECT_NEAR((b.minY + b.maxY) / 2, kH / 2, inkToLine); break;
+        case VAlign::Top: EXPECT_NEAR(b.maxY, boxH, inkToLine); EXPECT_LE(b.maxY, boxH); break;
+        case VAlign::Middle: EXPECT_NEAR((b.minY + b.maxY) / 2, boxH / 2, inkToLine); break;
         case VAlign::Bottom: EXPECT_NEAR(b.minY, 0, inkToLine); EXPECT_GE(b.minY, 0); break;
     }
 }
 
-// Five of the nine combinations, which still use each horizontal and each vertical value at least
-// once.
+// The first five cases use each horizontal and each vertical value at least once in a box with
+// both sides set. The other three leave the width, the height and then both sides at 0.
 INSTANTIATE_TEST_SUITE_P(Boxes, AlignmentTest,
                          ::testing::Values(AlignCase{HAlign::Left, VAlign::Top},
                                            AlignCase{HAlign::Center, VAlign::Middle},
                                            AlignCase{HAlign::Right, VAlign::Bottom},
                                            AlignCase{HAlign::Right, VAlign::Top},
-                                           AlignCase{HAlign::Left, VAlign::Bottom}));
+                                           AlignCase{HAlign::Left, VAlign::Bottom},
+                                           AlignCase{HAlign::Right, VAlign::Middle, 0, 100},
+                                           AlignCase{HAlign::Center, VAlign::Top, 300, 0},
+                                           AlignCase{HAlign::Center, VAlign::Middle, 0, 0}));
 
 TEST_F(LayoutTest, MarkupColoursQuadsUnlessSwitchedOff) {
     TextStyle style = Style("EN", 20);
@@ -254,6 +263,23 @@
     EXPECT_EQ(text->FitPixelSize(s, style, 6), 6) << "nothing fits: the minimum";
 }
 
+TEST_F(LayoutTest, FitPixelSizeIsNotConstrainedByASideOfZero) {
+    TextStyle style = Style("EN", 40);
+    style.wordWrap = false;
+    // The width stays 0, so the height alone decides what fits.
+    style.boxHeight = 30;
+    const std::string s = "FIND OPPONENTS";
+    TextStyle at = style;
+    at.pixelSize = text->FitPixelSize(s, style);
+    EXPECT_LT(at.pixelSize, 40);
+    EXPECT_LE(text->Measure(s, at).height, 30.0f);
+    ++at.pixelSize;
+    EXPECT_GT(text->Measure(s, at).height, 30.0f) << "one size up must no longer fit";
+
+    style.boxHeight = 0;
+    EXPECT_EQ(text->FitPixelSize(s, style), 40) << "without a box the text keeps its size";
+}
+
 TEST_F(LayoutTest, FitPixelSizeWithWrapDoesNotAcceptCutWords) {
     TextStyle style = Style("EN", 40);
     style.boxWidth = 100;
